When the run is interrupted, every child process it has started is killed outright with SIGKILL. A child that would tidy up on SIGTERM never gets the chance, so its own temporary files, locks or half-written output stay behind, and our cleanup does not know about them.

Children should first be asked to terminate and be given up to one second, shared by all of them, to finish. Any still running after that are killed as today. A further SIGINT, SIGTERM or SIGHUP during the wait should end it early. Our own files must still be deleted only after the children are gone.

On an interrupt, end_by_signal walks r.children, sends each one SIGKILL and blocks in waitpid until that child is reaped, and then goes on to unlink r.files. SIGKILL cannot be caught, so a child has no moment in which to remove anything it made for itself. The registry holds what this program records about its own run. A lock or scratch file that a child creates privately is probably not in it, so nobody removes that file.

The order in that block is right and has to survive: children must be gone before the files and directories are deleted, because a live child could still be writing into them. The missing piece is a polite request before the forced one. I want SIGTERM first, a bounded wait, and SIGKILL only for what is left. The end of the step stays the same, with every listed child either reaped or found to be gone already.

The loop handles one child at a time, and simply putting a SIGTERM and a wait inside it would be a poor fit. Three stubborn children would then cost three full waits, and the third would not even hear of the interrupt until the first two were dealt with. So I send SIGTERM to all of them up front and let them share one deadline. One second is a judgement: long enough for ordinary tidying, and short enough that a person at a terminal does not think the program has hung. The same reasoning applies to the forced step, where all remaining children get SIGKILL before any blocking waitpid.

For the wait itself I poll with waitpid and WNOHANG every 10 ms. Waiting on SIGCHLD would avoid polling, but that signal would have to be blocked in every thread alongside the others, which reaches much further than this step. A blocking waitpid has no timeout. Polling for at most a second in a process that is about to end costs next to nothing, and the run moves on within about one poll interval of the last child finishing.

The return value of waitpid needs care. Zero means that the child is still running, and the child's pid means that it has just been reaped. A negative result other than EINTR most likely means that the thread which started the child has collected it already, since the process runner forgets a child through cleanup::locked and probably waits for it outside that lock. Both non-zero outcomes mean there is nothing left to wait for, so I drop the pid from the list. Dropping it also keeps the later SIGKILL away from a pid that is known to be gone.

A wait of a second raises the question of an impatient second Ctrl-C. watch_interrupts blocks these signals before it starts any thread, so a second one stays pending instead of doing anything, and sigpending can see it. If one is pending, the wait stops and the remaining children are killed at once. I prefer sigpending to sigtimedwait because some POSIX systems lack the latter. One consequence is that a sender which delivers two signals in quick succession may cut the grace to almost nothing, which falls back to roughly what happens today.

That check needs the same three signals that watch_interrupts puts into its set. Writing SIGINT, SIGTERM and SIGHUP out twice invites the two lists to drift apart, so I keep them in one array and fill the set from it. The remark about a closed terminal moves with them. The set passed to pthread_sigmask has the same members as before.

Take a child that needs 200 ms after SIGTERM to delete its lock file. Under the present lines it receives SIGKILL immediately and the lock file stays. Under the new ones it receives SIGTERM, the polls return 0 until it exits, and a poll shortly after 200 ms reaps it; the list is empty, so no SIGKILL is sent. Now take a child that ignores SIGTERM. Today it dies at once, while afterwards it lives for about one second and then gets SIGKILL, or sooner if a second SIGINT arrives. With no children the list is empty on the first pass and nothing sleeps.

There are visible effects to accept. An interrupted run can take up to about a second longer, and a child may print something while it shuts down, after the pending output has been written. The registry mutex is already held until the process ends, so a longer wait does not let new children or files be registered. One thing still has to be checked: a child must not inherit the blocked signal mask. The process runner probably resets it; if it did not, SIGTERM would stay pending in the child and only the SIGKILL after the deadline would work.

A test should start a child that traps SIGTERM and removes a marker file, interrupt the run, and see that the marker is gone. A second case should use a child that ignores SIGTERM and check that it is dead once the run has ended, and a third should send two interrupts to such a child, spaced slightly apart, and expect the run to end well before the second is up. Each case should also confirm that the run's temporary directory is removed and that the exit status is the one promised for the first signal, such as 130 for SIGINT.

@@ -1,8 +1,9 @@
 /*
  * Records the run's temporary files, directories and child processes and clears them away when
  * SIGINT, SIGTERM or SIGHUP arrives. watch_interrupts blocks these signals and starts a thread
- * that waits for them; end_by_signal then writes pending output, ends the children, deletes what
- * is listed and lets the signal end the process. The cleanup functions share the registry with
+ * that waits for them; end_by_signal then writes pending output, ends the children (SIGTERM first,
+ * SIGKILL for those that outlast a short grace period), deletes what is listed and lets the signal
+ * end the process. The cleanup functions share the registry with
  * that thread, and of them only locked() takes its mutex, so the others must be called inside it.
  */
 #include "platform/interrupt.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,50 @@
   return instance;
 }
 
+// The signals that end the run. A closed terminal or session (SIGHUP) ends it as a termination does.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the children together have to end after SIGTERM, and how often they are looked at.
+constexpr std::chrono::milliseconds child_grace{1000};
+constexpr std::chrono::milliseconds child_poll{10};
+
+// Whether another watched signal has come since the one being acted on: they are blocked in every
+// thread, so it stays pending.
+bool interrupted_again() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return std::any_of(std::begin(watched_signals), std::end(watched_signals),
+                     [&](int signal_number) { return sigismember(&pending, signal_number) == 1; });
+}
+
+// Whether the child is gone: reaped here, or already by the thread that started it.
+bool child_gone(pid_t child) {
+  pid_t result;
+  do {
+    result = ::waitpid(child, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Asks all children to end, and kills those still there when the grace period is over or another
+// signal cuts it short. Returns once none is left.
+void end_children(std::vector<pid_t>& children) {
+  for (pid_t child : children) ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + child_grace;
+  for (;;) {
+    children.erase(std::remove_if(children.begin(), children.end(), child_gone), children.end());
+    if (children.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline || interrupted_again()) break;
+    std::this_thread::sleep_for(child_poll);
+  }
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  for (pid_t child : children) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 [[noreturn]] void end_by_signal(int signal_number) {
   Registry& r = registry();
   // Held until the process ends: nothing new comes into being meanwhile.
@@ -53,13 +99,9 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Children are killed and reaped before anything is deleted, so that none is still writing into
+  // Children are ended and reaped before anything is deleted, so that none is still writing into
   // the files and directories removed next.
-  for (pid_t child : r.children) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  end_children(r.children);
   for (const auto& [at, name] : r.files) ::unlinkat(at, name.c_str(), 0);
   for (const auto& directory : r.directories) {
     std::error_code ignored;
@@ -82,10 +124,7 @@
 Result<void> watch_interrupts() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // A closed terminal or session ends the run as a termination does.
-  sigaddset(&set, SIGHUP);
+  for (int signal_number : watched_signals) sigaddset(&set, signal_number);
   // Threads inherit the mask of the one that starts them, so blocking comes first: a thread with
   // these signals unblocked could receive one and end the process without the cleanup.
   if (int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) return fail(system_message(err));
